The four SdlMusic tests each set up their output by hand: set SDL_AUDIODRIVER, make a log, construct the output on it. The order matters, but two comments tie it to open(), which only reports a result; the opening has already happened by then. Two tests repeat the same expression to show the first log line when the device does not open, and the pause test gives no reason at all. Please have this setup and its ordering rule stated once, correctly, and let the pause test give the reason too. Test names and existing checks must stay as they are.

Each of the four tests starts with the same three steps. It creates a ScopedEnv for SDL_AUDIODRIVER, then a platform::CapturingLog, then an sdl::SdlAudioOutput that writes to that log. Only the driver name differs: "no-such-driver", "dummy" in two tests, and "disk". The sequence is not arbitrary, because the environment variable has to be in place before SDL starts audio. At present each test has to get that order right by itself.

The comments that explain the order point at the wrong moment. The first test says the variable must be set before open(), and the disk test says the same of both its variables. In SdlAudioOutput, however, open() is a const accessor that returns open_, and the class declares no separate function that opens the device. The opening therefore has to happen during construction. Someone who trusted the comments could construct the output, then set the driver, then call open(), and would get whatever driver was configured earlier.

The failure message is duplicated as well. The looping test and the disk test both stream a conditional expression into ASSERT_TRUE(audio.open()), which yields an empty string for an empty log and the first line otherwise. The pause test asserts the same condition without any message. If the dummy driver fails to open there, the failure says only that audio.open() is false, although the log probably holds the reason.

I want a gtest fixture that owns the log and the driver setting, with one function that sets the driver name and then constructs the output. If the fixture class is itself called SdlMusic, TEST_F(SdlMusic, ...) keeps every full test name as it is today, so any filter on those names still matches. All four tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite.

The output itself should stay a local variable in each test. The first test and the disk test construct it inside an inner block, so it is destroyed at the closing brace and not at the end of the test. For the disk test this means the output is gone before the code after the block runs, and for the first test it means that anything logged during destruction is already in the log. If the fixture owned the output, both tests would need an explicit closing call in place of that scope, and forgetting the call would be easy.

SdlAudioOutput has a deleted copy constructor and no move constructor, but openOn can still return one by value. The file already uses std::filesystem, so it is built as C++17 or later, where returning a prvalue constructs the object directly in the caller's variable. The line sdl::SdlAudioOutput audio = openOn("dummy") therefore makes exactly one output, with no copy and no heap allocation. A std::unique_ptr would also work, but every audio.playMusicLoop call would then have to use the arrow operator.

The driver setting has to outlive openOn, so it becomes a std::optional<ScopedEnv> member that openOn fills with emplace; this needs the optional header. A ScopedEnv local to the function would restore the old value on return, which happens to be late enough for SDL to read the name but shortens the setting's lifetime compared with today. As a member, it is destroyed with the fixture, after the test body has destroyed its output. In the disk test the driver name is thus restored a little later than now, at the end of the test and not at the end of the block.

SDL_DISKAUDIOFILE concerns only the disk test, so its ScopedEnv stays there, ahead of openOn("disk"). The two variables are then set in the opposite order from today, which is harmless because both are in place before the constructor runs. The comment beside it should name construction as the deadline. openOn should not assert that the device opened, because the first test expects open() to be false.

Two inputs show the effect on the pause test. Suppose the output does not open and the log's only line is "device busy". Today the assertion fails with no extra text, while with firstLogLine() it also prints "device busy". If the log is empty, firstLogLine() returns an empty string and the failure reads as it does now. In the looping and disk tests the message is the same as before in both cases.

This restructures the tests and leaves the checks alone, so I see no need for a new test case. Each expectation keeps its value, and gtest builds a new fixture object for every test, so each one still starts with an empty log. What remains to be checked is that the four tests pass under their old names, and that the first one still sees open() return false with "no-such-driver".

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,13 +35,30 @@
 // here can step the audio by hand.
 void waitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-TEST(SdlMusic, WithoutADeviceEveryCallIsSilentAndOnlyTheDeviceIsLogged) {
-    // Must be set before open(), because SDL reads the driver's name when audio starts; a name it
-    // does not know makes the opening fail.
-    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+// Each test opens one output on the SDL driver it names and reads the log that output writes to.
+class SdlMusic : public ::testing::Test {
+protected:
+    // SDL reads the driver's name when audio starts, which is when the output is constructed, so
+    // the name is set first. It is put back after the test body, when the output is gone. Whether
+    // the device opened is left to the caller: one test needs it to fail.
+    sdl::SdlAudioOutput openOn(const std::string& driverName) {
+        driver_.emplace("SDL_AUDIODRIVER", driverName);
+        return sdl::SdlAudioOutput(log);
+    }
+
+    // Says why a device did not open; empty when nothing was logged.
+    std::string firstLogLine() const { return log.lines().empty() ? "" : log.lines().front(); }
+
     platform::CapturingLog log;
+
+private:
+    std::optional<ScopedEnv> driver_;
+};
+
+TEST_F(SdlMusic, WithoutADeviceEveryCallIsSilentAndOnlyTheDeviceIsLogged) {
     {
-        sdl::SdlAudioOutput audio(log);
+        // A name SDL does not know makes the opening fail.
+        sdl::SdlAudioOutput audio = openOn("no-such-driver");
         EXPECT_FALSE(audio.open());
         audio.playMusicLoop("music", kMusic);
         audio.pauseMusic();
@@ -54,11 +72,9 @@
     EXPECT_NE(log.lines().front().find("no sound device"), std::string::npos) << log.lines().front();
 }
 
-TEST(SdlMusic, LoopsOnceStartedFadesOutOnStopAndStartsAgainAtOnce) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    platform::CapturingLog log;
-    sdl::SdlAudioOutput audio(log);
-    ASSERT_TRUE(audio.open()) << (log.lines().empty() ? "" : log.lines().front());
+TEST_F(SdlMusic, LoopsOnceStartedFadesOutOnStopAndStartsAgainAtOnce) {
+    sdl::SdlAudioOutput audio = openOn("dummy");
+    ASSERT_TRUE(audio.open()) << firstLogLine();
     // An argument of -1 asks for the volume without changing it: half of 128 is 64.
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2) << "under the effects";
 
@@ -99,11 +115,9 @@
     EXPECT_EQ(log.lines().size(), 1u) << "a file that cannot be read is said once";
 }
 
-TEST(SdlMusic, PauseHoldsTheTrackAndEverythingAsked) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    platform::CapturingLog log;
-    sdl::SdlAudioOutput audio(log);
-    ASSERT_TRUE(audio.open());
+TEST_F(SdlMusic, PauseHoldsTheTrackAndEverythingAsked) {
+    sdl::SdlAudioOutput audio = openOn("dummy");
+    ASSERT_TRUE(audio.open()) << firstLogLine();
     audio.playMusicLoop("music", kMusic);
     audio.pauseMusic();
     EXPECT_EQ(Mix_PausedMusic(), 1);
@@ -126,18 +140,16 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(SdlMusic, ReachesTheOutputQuietly) {
+TEST_F(SdlMusic, ReachesTheOutputQuietly) {
     // The process id keeps test runs at the same time from writing to one file.
     const fs::path raw = fs::temp_directory_path() / ("ww_music_" + std::to_string(getpid()) + ".raw");
     {
         // SDL's disk driver writes the mixed output to the file named by SDL_DISKAUDIOFILE, so the
-        // test can measure what a device would have been given. Both variables must be set before
-        // open().
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        // test can measure what a device would have been given. Like the driver's name, this
+        // variable must be set before the output is constructed.
         ScopedEnv file("SDL_DISKAUDIOFILE", raw.string());
-        platform::CapturingLog log;
-        sdl::SdlAudioOutput audio(log);
-        ASSERT_TRUE(audio.open()) << (log.lines().empty() ? "" : log.lines().front());
+        sdl::SdlAudioOutput audio = openOn("disk");
+        ASSERT_TRUE(audio.open()) << firstLogLine();
         audio.playMusicLoop("music", kMusic);
         waitMs(1500);  // past the fade-in
     }
